The checks of leadingBytes and pathBelow in the message text tests spell out the same EXPECT_EQ call for every case, six times and eleven times over. The inputs and the expected text are buried in that repetition, so it is hard to see which cases are covered and awkward to add another. Please give these two tests one entry per case, with each check written once. Every present case, expected string and explanatory comment must survive, and a failure must still tell which case it was. The program itself does not change.

The test of leadingBytes consists of six EXPECT_EQ statements that differ only in the text, the byte limit and the expected result. The test of pathBelow has eleven such statements, which differ in the directory text, the path below it, the separator and the joined result. In both tests the function name and the macro are repeated on each line, and only the values carry information.

The cost is mostly in reading. In the pathBelow test the separator decides what a trailing colon or backslash means, yet it sits in the middle of a call whose columns shift with the length of the arguments. Someone who wants to know whether a drive letter is covered with both separators has to parse eleven calls. Adding a case means copying a whole statement and changing its values, which is an easy way to leave an old value behind.

A table fits this shape well: an array of an unnamed struct, one row per case, and a loop that holds the single EXPECT_EQ. The rows then contain only values, in the same order as the arguments, with the expected result last. For leadingBytes the members are text, maxBytes and kept. For pathBelow they are directoryText, below, separator and joined. The parameter names come from the declarations in message_text.h, so a reader can match a column to its argument at once.

I considered a small helper function that wraps EXPECT_EQ and takes the values. It would shorten each line, but it would still leave one call per case, and a failure would be reported at the line inside the helper. A parameterised gtest suite would give each case its own test name, but it needs a fixture and an instantiation for what are only a few strings. A local array keeps the cases right beside the check that uses them.

One thing is lost in a loop and has to be replaced. Today a failing EXPECT_EQ points at its own source line, and the printed expression contains the literal arguments. In a loop every row shares one line, and the expression shows only member names. Each check therefore streams its inputs: the text and the limit for leadingBytes, and the directory text, the path below it and the separator for pathBelow. The limit matters there, because the same text occurs twice with different limits.

Take the leadingBytes case with the text "ab\xC3\xA9z". With a limit of 3 the expected result is "ab", because the third byte is only the first half of a two-byte character. With a limit of 4 the expected result is "ab\xC3\xA9". The present statements check both, and the two rows check exactly the same pairs. If the first one broke, the message would end with the text followed by 3, which separates it from the row with 4.

For pathBelow, take the directory "D:" with "a.jpg" and a backslash as separator. The expected result is "D:a.jpg" now and stays "D:a.jpg" in the table, since a drive alone stands for its current directory. The directory "a:" with "b" and a slash gives "a:/b" in both forms, because a colon is then an ordinary character. Those two cases look alike apart from the separator, so having it in a column of its own helps, and so does printing it on failure.

The comments have to move with the cases they explain. The ones about a trailing slash, a lone drive, text after the colon and a backslash on POSIX each belong to one particular row, so they go directly above that row. The one about the cut inside a character covers two rows and stays above the first of them. It needs a new line break because it is indented further, but its wording is the same.

The lifetime of the strings deserves a check, because leadingBytes returns a std::string_view into its argument. At present that argument is a string literal, which lives for the whole program. In the table it is a std::string member of an array that lives until the end of the test, and the loop binds each row by reference, so the view stays valid while it is compared. None of the literals contains a zero byte, so constructing a std::string from them cuts nothing off.

The row with "\x7F" "ELF\x02" needs some care. It is two adjacent literals because E would otherwise be read as a hexadecimal digit, and inside a braced row that looks much like a missing comma. The comment that explains the split therefore matters more here than before. The pieces still join into one text, followed by the limit 0 and the empty result.

I would leave the environment test as it is. From run.h I know that readerThreads and showProgress are separate functions with different parameters, and that each appends a complaint to the string it is given. One table could not hold both without unused columns, and splitting the sequence would make the accumulated text harder to follow. A short comment above the shared string says why, so nobody converts it merely for uniformity. The opening comment gets a sentence about the tables as well.

The new struct members use std::size_t and std::string by name, so I include the standard headers for both directly instead of relying on what other headers bring in. No new case is needed for this work. What has to hold is that six rows replace six statements and eleven rows replace eleven, with the same values in the same order. That is best confirmed by comparing them one by one, since a dropped row would not make any test fail.

@@ -3,11 +3,15 @@
  * joined, texts cut short, and the results compared with literal strings, so one changed byte
  * fails here. The closing summary is built from counts set by hand in a Catalogue. The functions
  * that judge environment values return the setting to use and append any complaint to the caller's
- * string.
+ * string. Where one function is tried on many values, the cases stand in a table, one row each,
+ * and a failure names the values of its row.
  */
 #include "catalog/message_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/run.h"
 
@@ -38,34 +42,54 @@
 
 // A text cut for a message keeps whole UTF-8 characters: "é" is two bytes.
 TEST(MessageText, CutsATextShortNeverInsideACharacter) {
-  EXPECT_EQ(leadingBytes("abc", 5), "abc");
-  EXPECT_EQ(leadingBytes("abcdef", 3), "abc");
-  // The third byte would be the first half of "é", so the cut falls back to two; a limit of four
-  // takes it whole.
-  EXPECT_EQ(leadingBytes("ab\xC3\xA9z", 3), "ab");
-  EXPECT_EQ(leadingBytes("ab\xC3\xA9z", 4), "ab\xC3\xA9");
-  EXPECT_EQ(leadingBytes("\xE2\x80\xA6\xE2\x80\xA6", 5), "\xE2\x80\xA6");
-  // The literal is in two pieces because E is a hex digit and would be read as part of \x7F.
-  EXPECT_EQ(leadingBytes("\x7F" "ELF\x02", 0), "");
+  const struct {
+    std::string text;
+    std::size_t maxBytes;
+    std::string kept;
+  } cases[] = {
+      {"abc", 5, "abc"},
+      {"abcdef", 3, "abc"},
+      // The third byte would be the first half of "é", so the cut falls back to two; a limit of
+      // four takes it whole.
+      {"ab\xC3\xA9z", 3, "ab"},
+      {"ab\xC3\xA9z", 4, "ab\xC3\xA9"},
+      {"\xE2\x80\xA6\xE2\x80\xA6", 5, "\xE2\x80\xA6"},
+      // The literal is in two pieces because E is a hex digit and would be read as part of \x7F.
+      {"\x7F" "ELF\x02", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(leadingBytes(c.text, c.maxBytes), c.kept) << c.text << " " << c.maxBytes;
+  }
 }
 
 TEST(MessageText, JoinsTheDirectoryAsTypedWithThePathBelow) {
-  EXPECT_EQ(pathBelow("holiday", "ok/unread", '/'), "holiday/ok/unread");
-  EXPECT_EQ(pathBelow("holiday/", "ok", '/'), "holiday/ok");
-  EXPECT_EQ(pathBelow("/", "etc", '/'), "/etc");
-  EXPECT_EQ(pathBelow("holiday", "", '/'), "holiday");
-  EXPECT_EQ(pathBelow("D:\\photos", "ok\\a.jpg", '\\'), "D:\\photos\\ok\\a.jpg");
-  EXPECT_EQ(pathBelow("D:\\", "a.jpg", '\\'), "D:\\a.jpg");
-  // With '\\' as separator a trailing '/' ends the directory too, so nothing is added.
-  EXPECT_EQ(pathBelow("D:/photos/", "a.jpg", '\\'), "D:/photos/a.jpg");
-  // A drive alone is its current directory: what lies below it follows the colon.
-  EXPECT_EQ(pathBelow("D:", "a.jpg", '\\'), "D:a.jpg");
-  // Something follows the colon here, so the separator is needed again.
-  EXPECT_EQ(pathBelow("c:users", "a.jpg", '\\'), "c:users\\a.jpg");
-  // With '/' as separator a colon is an ordinary character of a name.
-  EXPECT_EQ(pathBelow("a:", "b", '/'), "a:/b");
-  // On POSIX a backslash is part of a name, not a separator.
-  EXPECT_EQ(pathBelow("odd\\", "a", '/'), "odd\\/a");
+  const struct {
+    std::string directoryText;
+    std::string below;
+    char separator;
+    std::string joined;
+  } cases[] = {
+      {"holiday", "ok/unread", '/', "holiday/ok/unread"},
+      {"holiday/", "ok", '/', "holiday/ok"},
+      {"/", "etc", '/', "/etc"},
+      {"holiday", "", '/', "holiday"},
+      {"D:\\photos", "ok\\a.jpg", '\\', "D:\\photos\\ok\\a.jpg"},
+      {"D:\\", "a.jpg", '\\', "D:\\a.jpg"},
+      // With '\\' as separator a trailing '/' ends the directory too, so nothing is added.
+      {"D:/photos/", "a.jpg", '\\', "D:/photos/a.jpg"},
+      // A drive alone is its current directory: what lies below it follows the colon.
+      {"D:", "a.jpg", '\\', "D:a.jpg"},
+      // Something follows the colon here, so the separator is needed again.
+      {"c:users", "a.jpg", '\\', "c:users\\a.jpg"},
+      // With '/' as separator a colon is an ordinary character of a name.
+      {"a:", "b", '/', "a:/b"},
+      // On POSIX a backslash is part of a name, not a separator.
+      {"odd\\", "a", '/', "odd\\/a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathBelow(c.directoryText, c.below, c.separator), c.joined)
+        << c.directoryText << " " << c.below << " " << c.separator;
+  }
 }
 
 TEST(MessageText, EveryMessageHasOneForm) {
@@ -97,6 +121,8 @@
 }
 
 TEST(MessageText, EnvironmentValuesNotUnderstoodAreNamed) {
+  // The calls stand one by one, not in a table: they are of two functions and share one string,
+  // whose text is compared as a whole at the end.
   std::string warnings;
   EXPECT_EQ(readerThreads("abc", 6, &warnings), 6u);
   EXPECT_EQ(readerThreads("0", 40, &warnings), kDefaultReadersCap);
